The tests for HistogramaTranslacao only withdraw votes from an empty cell and from outside the grid. Cover withdrawals from voted cells, including a saturated one, so that a mistake in the cell count, the total or the resulting peak is caught.

The only withdrawals tested today are one on an empty cell and one off the grid, as the comment above WithdrawingAnEmptyCellStillLowersTheTotal says. Neither makes a cell lose a vote. If retira lowered the total but never touched the cell, that test would not notice. The header states that retira lowers the cell unless it is 0, and that the total drops in every case, so the ordinary case is the one left unchecked.

The clearest sign that a withdrawal worked is a peak that moves. I put two votes at (-200, 100) and three at (200, -100), far enough apart that neither adds to the other's weight. The second cell leads with 3 x 3 = 9 against 3 x 2 = 6. After two withdrawals at (200, -100), that cell holds 1 and weighs 3, so the peak has to be (-200, 100) with a raw count of 2 and a weight of 6. The total goes from 5 to 3. Checking the leader before the withdrawals matters, because otherwise the test could pass without the peak ever having moved.

Saturation deserves its own check, because there the cell and the total disagree. The existing case ends with a raw count of 255 and a total of 300. One withdrawal should leave the cell at 254 and the total at 299: the votes beyond the limit were never stored in the cell, so they cannot absorb the withdrawal. That state is already built at the end of the saturation test, so I continue from it instead of repeating the 300 votes in a new test.

I leave out the peak of a grid whose votes have all been withdrawn. The header promises a weight of -1 when nothing was voted, which does not clearly settle that case, and a test should not fix an answer the contract leaves open. These are additional checks only, so the class itself and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
   EXPECT_EQ(p.ponderada, 765);
   // The total still counts every vote, 300, after the cell has stopped at 255.
   EXPECT_EQ(g.total(), 300);
+  // A withdrawal lowers the saturated cell at once; the 45 votes it never stored do not absorb it.
+  g.retira(0, 0);
+  EXPECT_EQ(g.valor(0, 0), 254);
+  EXPECT_EQ(g.total(), 299);
 }
 
 // Votes cast before limpa must leave no trace, either in the cells or in anything the peak search
@@ -106,6 +110,23 @@
   EXPECT_EQ(a.ponderada, 7);
 }
 
+// Withdrawing from a voted cell lowers both the cell and the total, so the peak can move to another
+// cell. The two cells are too far apart to add to each other's weight.
+TEST(HistogramaTranslacao, WithdrawnVotesNoLongerCountTowardsThePeak) {
+  HistogramaTranslacao g(500, 500);
+  for (int i = 0; i < 2; ++i) g.vota(-200, 100);
+  for (int i = 0; i < 3; ++i) g.vota(200, -100);
+  EXPECT_EQ(pico(g).tx, 200);
+  for (int i = 0; i < 2; ++i) g.retira(200, -100);
+  EXPECT_EQ(g.valor(200, -100), 1);
+  EXPECT_EQ(g.total(), 3);
+  const Pico p = pico(g);
+  EXPECT_EQ(p.tx, -200);
+  EXPECT_EQ(p.ty, 100);
+  EXPECT_EQ(p.bruta, 2);
+  EXPECT_EQ(p.ponderada, 6);  // 3 x 2 beats the 3 x 1 left at (200, -100)
+}
+
 // Each withdrawal lowers the total even when no cell loses a vote. One on an empty cell and one
 // off the grid take the total from 1 to -1, while the voted cell keeps its 1.
 TEST(HistogramaTranslacao, WithdrawingAnEmptyCellStillLowersTheTotal) {
